LOCATE and RESET only accept their operands in one fixed order. `LOCATE ERR LAST` and `LOCATE .A .B ERR` are refused as invalid, and so is `RESET .A .B X`, although each says clearly what is meant. Please let the kind words, the LOCATE direction word and the two labels of a range stand in any order. LOCATE still needs exactly one kind, and a range still needs two labels. A kind repeated in RESET should be reported as conflicting wherever it stands. Command lines accepted today must keep their meaning, and FLIP must behave as it does now.

The order is fixed because both commands parse by position. `CmdLocate` looks for a direction word only in `ops[0]`, then expects a kind word at index `at`, and gives whatever is left to `TakeRange`. `CmdReset` reads kind words until the first label operand and also gives the rest to `TakeRange`. That function accepts either no operands or exactly two labels, so any other word after the expected position ends in `kMsgInvalidOperand`.

`RESET .A .B X` shows the effect. The loop in `CmdReset` stops at once, because `.A` is a label, so `at` stays 0 and `flags` stays 0. `TakeRange` then computes a `count` of 3, which is not 2, and the command is refused. Written as `RESET X .A .B`, the loop takes the kind, `at` becomes 1, `count` is 2, and the same three words are accepted.

`LOCATE ERR LAST` fails in a similar way. `ERR` is not a direction word, so `direction` keeps its default `kNext` and `at` stays 0. `ERR` is then accepted as the kind, `at` becomes 1, and `TakeRange` finds one remaining operand, `LAST`, which is not a pair of labels. No ambiguity justifies the refusal: direction words, kind words and labels are three disjoint sets, since a label starts with a dot and no keyword does.

Because the sets are disjoint, I can classify each operand by what it is instead of where it stands. I want a single reader, `TakeLineOperands`, that walks the list once, puts every operand into one of the three classes and refuses anything else. `TakeRange` then has no caller left, and its label lookup and swap move into a small `ResolveRange`.

The smaller alternative is to keep `TakeRange` and move the labels to the end of the operand list before parsing. That would cover `RESET .A .B X`, but LOCATE would still need separate handling for a direction word after the kind. It would also mean reordering `context.operands`, which belongs to the whole command. Reading without changing the list is cleaner, and it removes the `at` bookkeeping from both handlers.

The commands do not accept the same words, so the reader needs to know what each one allows. I describe that in a small constant structure per command. LOCATE takes a direction and exactly one kind, with `CMD` allowed as a spelling. RESET takes any number of kinds up to `kMaxOperands`, no direction, and not `CMD`. FLIP takes neither, only labels. These are the present restrictions, stated in one place instead of being implied by the control flow of three handlers.

Moving FLIP to the same reader is not strictly needed for the new behaviour, but leaving it on `TakeRange` would keep two implementations of the range rules. With no kinds and no direction allowed, `FLIP X` is still an invalid operand, `FLIP` alone still covers the whole file, and `FLIP .A .B` still resolves both labels. So the outcome for FLIP does not change.

The order of the checks matters for the messages. At present `LOCATE FIRST .A .B` is refused because `.A` is not a kind, before any label is looked up. If the reader resolved labels as it met them, an unknown label there would produce the label message instead. I therefore only remember the label operands during the walk, check the number of kinds and labels afterwards, and call `FindLabelLine` last. A missing kind and a lone label then both stay invalid operands, whether or not the labels exist.

Repeated words need a decision too. RESET reports a kind named twice as `kMsgConflicting`, but only while it is still reading words before the first label. `RESET X .A .B X` gets the invalid operand message today, because the second `X` is counted as part of the range. Once order stops mattering, the same mistake should get the same message everywhere, so this case becomes a conflict. For LOCATE, a second kind or a second direction word remains an invalid operand, as it is now.

The range itself becomes a small value holding the two handles and their line numbers, with a `Contains` test. Both LOCATE and FLIP derive `low` and `high` from the handles and compare them in their loops, so this removes a duplicate. If `.A` is on line 40 and `.B` on line 12, `ResolveRange` swaps them and the range runs from 12 to 40, just as `TakeRange` swaps its handles today. RESET still passes the ordered handles to `CleanupKeepingView`.

The LOCATE search can then move out of the handler into `FindLineOfKind`. It must keep its starting points: FIRST and LAST begin at the ends of the list, while NEXT and PREV begin one displayable line away from the top. That last detail is what keeps repeated LOCATE commands from finding the same top line again. No direction word still means NEXT. Lines outside the range are skipped, not treated as the end of the search, because a NEXT search may start above the range.

With this in place, `LOCATE ERR LAST` yields the kind `kResetError` and the direction `kLast`, and the search runs backwards from `store.list().last`. `RESET .A .B X` yields `kResetExcluded` together with the range, so only the excluded kind is reset between the two labels. `LOCATE LAST ERR` and `RESET X .A .B` give the same values as those two, and they are the forms that work today. A failed search still falls through to `kMsgNotFound`.

The single-operand forms of LOCATE must stay ahead of the generic reader. A line number, a lone label or, in browse, a plain word is handled there and returns before the generic form is reached. The generic form therefore sees a single operand mainly when it is a kind, and a lone direction word in an edit session is still refused because no kind was given. RESET in a browse session also keeps its separate path, which accepts no operands.

Tests should pin down that every order of a direction, a kind and two labels leads LOCATE to the same line, and that RESET with the labels before, after or around the kind resets the same lines. They should also cover the refusals: one label alone, three labels, two kinds for LOCATE, a range without a kind, and `RESET CMD`. A repeated RESET kind on either side of the labels should give the conflict message. One FLIP test with reversed labels is worthwhile, because FLIP now depends on the numbers that `ResolveRange` stores.

@@ -1,6 +1,9 @@
 // Scrolling, locating, ending, RESET, QMOD, FLIP, COLUMNS, DEFINE and
 // BUILTIN. The commands that work on the file and the profile are in
 // session_profile_commands.cc.
+//
+// LOCATE, RESET and FLIP read their operands through `TakeLineOperands`:
+// each operand is recognised by what it is, not by where it stands.
 #include "editor/session_commands.hh"
 
 #include <string>
@@ -69,12 +72,35 @@
 uint16_t KindFlag(const Operand& operand, bool allow_cmd) {
   if (operand.kind != OperandClass::kWord) return 0;
   const std::string word = operand.Upper();
-  // CMD counts as a kind only when `allow_cmd` is set. LOCATE passes true and RESET passes false,
+  // CMD counts as a kind only when `allow_cmd` is set. The rules of LOCATE set it, those of RESET do not,
   // so RESET CMD is rejected while RESET COMMAND and RESET COM are accepted.
   if (word == "CMD" && !allow_cmd) return 0;
   for (const KindKeyword& k : kKindKeywords)
     if (word == k.name) return k.flag;
   return 0;
+}
+
+// Where a LOCATE of a line kind starts and which way it goes.
+enum class LocateDirection : uint8_t { kNone, kFirst, kLast, kNext, kPrev };
+
+struct DirectionKeyword {
+  std::string_view name;
+  LocateDirection direction;
+};
+constexpr DirectionKeyword kDirectionKeywords[] = {
+    {"FIRST", LocateDirection::kFirst},
+    {"LAST", LocateDirection::kLast},
+    {"NEXT", LocateDirection::kNext},
+    {"PREV", LocateDirection::kPrev},
+};
+
+// The direction a word names; kNone when it names none.
+LocateDirection DirectionOf(const Operand& operand) {
+  if (operand.kind != OperandClass::kWord) return LocateDirection::kNone;
+  const std::string word = operand.Upper();
+  for (const DirectionKeyword& k : kDirectionKeywords)
+    if (word == k.name) return k.direction;
+  return LocateDirection::kNone;
 }
 
 // Turns one kind flag into the line-kind bit it tests. The excluded kind is tested through
@@ -105,22 +131,111 @@
          operand.text.front() == '.';
 }
 
-// A label range from the operands at `at` (none, or two labels). False
-// with a message when the range is not usable.
-bool TakeRange(CommandContext& context, size_t at, LineHandle* first, LineHandle* last) {
-  // `at` is never past the end here, because callers stop at or before the operand count. With no
-  // operands left, both handles stay empty and callers test `first` to see whether a range was
-  // given.
-  const size_t count = context.operands.size() - at;
-  if (count == 0) return true;
-  if (count != 2 || !IsLabelOperand(context.operands[at]) ||
-      !IsLabelOperand(context.operands[at + 1]))
-    return Message(kMsgInvalidOperand);
-  if (!FindLabelLine(context, context.operands[at].text, first)) return false;
-  if (!FindLabelLine(context, context.operands[at + 1].text, last)) return false;
-  const uint32_t a = context.store.Number(*first), b = context.store.Number(*last);
-  if (a > b) std::swap(*first, *last);
-  return true;
+// The lines between two labels, or the whole file when no labels were typed.
+struct LabelledRange {
+  // Both set, in file order, or both null.
+  LineHandle first, last;
+  // The line numbers of `first` and `last`.
+  uint32_t low = 0;
+  uint32_t high = UINT32_MAX;
+
+  bool Contains(LineStore& store, LineHandle line) const {
+    if (!first) return true;
+    const uint32_t n = store.Number(line);
+    return n >= low && n <= high;
+  }
+};
+
+// Which operands a command takes besides the two labels of a range.
+struct LineOperandRules {
+  bool direction = false;  // one of FIRST, LAST, NEXT and PREV
+  size_t min_kinds = 0;
+  size_t max_kinds = 0;
+  bool allow_cmd = false;  // CMD is a spelling of the COMMAND kind
+};
+constexpr LineOperandRules kLocateRules = {
+    .direction = true, .min_kinds = 1, .max_kinds = 1, .allow_cmd = true};
+constexpr LineOperandRules kResetRules = {
+    .direction = false, .min_kinds = 0, .max_kinds = kMaxOperands, .allow_cmd = false};
+constexpr LineOperandRules kFlipRules = {};
+
+// What the operands of LOCATE, RESET or FLIP ask for.
+struct LineOperands {
+  uint16_t kinds = 0;  // the flags of the kinds named
+  LocateDirection direction = LocateDirection::kNone;
+  LabelledRange range;
+};
+
+// Looks up the two labels of a range, which may be typed in either order. False with a message
+// when one of them names no line.
+bool ResolveRange(CommandContext& context, const Operand& from, const Operand& to,
+                  LabelledRange* range) {
+  if (!FindLabelLine(context, from.text, &range->first)) return false;
+  if (!FindLabelLine(context, to.text, &range->last)) return false;
+  range->low = context.store.Number(range->first);
+  range->high = context.store.Number(range->last);
+  if (range->low > range->high) {
+    std::swap(range->first, range->last);
+    std::swap(range->low, range->high);
+  }
+  return true;
+}
+
+// Reads the operands of LOCATE, RESET and FLIP in whatever order they were typed. False with a
+// message when `rules` does not allow them, when a range lacks its second label, or when a label
+// names no line.
+bool TakeLineOperands(CommandContext& context, const LineOperandRules& rules, LineOperands* taken) {
+  const Operand* labels[2] = {nullptr, nullptr};
+  size_t label_count = 0;
+  size_t kind_count = 0;
+  for (const Operand& operand : context.operands.items) {
+    if (IsLabelOperand(operand)) {
+      if (label_count == 2) return Message(kMsgInvalidOperand);
+      labels[label_count++] = &operand;
+      continue;
+    }
+    const LocateDirection direction =
+        rules.direction ? DirectionOf(operand) : LocateDirection::kNone;
+    if (direction != LocateDirection::kNone) {
+      if (taken->direction != LocateDirection::kNone) return Message(kMsgInvalidOperand);
+      taken->direction = direction;
+      continue;
+    }
+    const uint16_t kind = KindFlag(operand, rules.allow_cmd);
+    if (kind == 0 || kind_count == rules.max_kinds) return Message(kMsgInvalidOperand);
+    if (taken->kinds & kind) return Message(kMsgConflicting);
+    taken->kinds |= kind;
+    ++kind_count;
+  }
+  // The labels are looked up last, so a command that is badly formed is reported as such even
+  // when its labels do not exist.
+  if (kind_count < rules.min_kinds || label_count == 1) return Message(kMsgInvalidOperand);
+  if (label_count == 0) return true;
+  return ResolveRange(context, *labels[0], *labels[1], &taken->range);
+}
+
+// The line LOCATE is to show for `wanted`, which names one kind; null when there is none.
+LineHandle FindLineOfKind(CommandContext& context, const LineOperands& wanted) {
+  LineStore& store = context.store;
+  const bool forward = wanted.direction != LocateDirection::kLast &&
+                       wanted.direction != LocateDirection::kPrev;
+  const auto step = [&store, forward](LineHandle from) {
+    return forward ? store.NextLine(from, kMaskDisplayable)
+                   : store.PrevLine(from, kMaskDisplayable);
+  };
+  LineHandle line;
+  // NEXT and PREV start one displayable line away from the top, so a top line of the wanted kind
+  // is not found again. FIRST and LAST start at the ends of the list.
+  if (wanted.direction == LocateDirection::kFirst)
+    line = store.list().first;
+  else if (wanted.direction == LocateDirection::kLast)
+    line = store.list().last;
+  else
+    line = step(NearestDisplayable(store, context.view.top));
+  // Lines outside the range are skipped, not treated as the end of the search.
+  while (line && !(wanted.range.Contains(store, line) && LineOfKind(store, line, wanted.kinds)))
+    line = step(line);
+  return line;
 }
 
 }  // namespace
@@ -238,56 +353,14 @@
       return true;
     }
   }
-  // The generic form: [FIRST|LAST|NEXT|PREV] kind [.label1 .label2].
-  size_t at = 0;
-  enum class Direction { kFirst, kLast, kNext, kPrev } direction = Direction::kNext;
-  const std::string word = ops[0].Upper();
-  if (ops[0].kind == OperandClass::kWord &&
-      (word == "FIRST" || word == "LAST" || word == "NEXT" || word == "PREV")) {
-    direction = word == "FIRST"  ? Direction::kFirst
-                : word == "LAST" ? Direction::kLast
-                : word == "NEXT" ? Direction::kNext
-                                 : Direction::kPrev;
-    ++at;
-  }
-  // A direction word with nothing after it has no kind to look for and is invalid.
-  if (at >= ops.size()) return Message(kMsgInvalidOperand);
-  const uint16_t flag = KindFlag(ops[at], true);
-  if (flag == 0) return Message(kMsgInvalidOperand);
-  ++at;
-  LineHandle first, last;
-  if (!TakeRange(context, at, &first, &last)) return false;
-  const bool forward = direction == Direction::kFirst || direction == Direction::kNext;
-  LineHandle line;
-  switch (direction) {
-    case Direction::kFirst:
-      line = store.list().first;
-      break;
-    case Direction::kLast:
-      line = store.list().last;
-      break;
-    default:
-      // NEXT and PREV start one displayable line away from the top, so a top line of the wanted
-      // kind is not found again. FIRST and LAST start at the ends of the list.
-      line = NearestDisplayable(store, context.view.top);
-      line =
-          forward ? store.NextLine(line, kMaskDisplayable) : store.PrevLine(line, kMaskDisplayable);
-      break;
-  }
-  const uint32_t low = first ? store.Number(first) : 0;
-  const uint32_t high = last ? store.Number(last) : UINT32_MAX;
-  for (; line; line = forward ? store.NextLine(line, kMaskDisplayable)
-                              : store.PrevLine(line, kMaskDisplayable)) {
-    // `TakeRange` sets both handles or neither, so `low` and `high` are real line numbers whenever
-    // `first` is set. Lines outside them are skipped, not treated as the end of the search.
-    if (first) {
-      const uint32_t n = store.Number(line);
-      if (n < low || n > high) continue;
-    }
-    if (LineOfKind(store, line, flag)) {
-      context.view.top = line;
-      return true;
-    }
+  // The generic form, in any order: a kind, [FIRST|LAST|NEXT|PREV] and [.label1 .label2]. Without
+  // a direction word the next line of the kind is wanted.
+  LineOperands wanted;
+  if (!TakeLineOperands(context, kLocateRules, &wanted)) return false;
+  const LineHandle found = FindLineOfKind(context, wanted);
+  if (found) {
+    context.view.top = found;
+    return true;
   }
   (void)MsgShowNumber(kMsgNotFound);
   // A miss is not an error. The command returns true, and inside a macro it sets return code 4 for
@@ -330,25 +403,18 @@
     CleanupKeepingView(context.store, context.view, kResetSpecial);
     return true;
   }
-  uint16_t flags = 0;
-  size_t at = 0;
-  // Kind words are read up to the first label operand. A kind named twice, even in different
-  // spellings such as X and EXCLUDED, is a conflict.
-  for (; at < ops.size() && !IsLabelOperand(ops[at]); ++at) {
-    const uint16_t flag = KindFlag(ops[at], false);
-    if (flag == 0) return Message(kMsgInvalidOperand);
-    if (flags & flag) return Message(kMsgConflicting);
-    flags |= flag;
-  }
-  LineHandle first, last;
-  if (!TakeRange(context, at, &first, &last)) return false;
+  // Kind words and labels may be mixed. A kind named twice, even in different spellings such as X
+  // and EXCLUDED, is a conflict.
+  LineOperands wanted;
+  if (!TakeLineOperands(context, kResetRules, &wanted)) return false;
+  uint16_t flags = wanted.kinds;
   // With no kind named, RESET uses the fixed default mask.
   if (flags == 0) flags = 0x2f;
   // Resetting commands also cancels the line commands still pending, when the session has a
   // line-command handler.
   if ((flags & kResetCommand) && context.line_commands != nullptr)
     context.line_commands->CancelAll();
-  CleanupKeepingView(context.store, context.view, flags, first, last);
+  CleanupKeepingView(context.store, context.view, flags, wanted.range.first, wanted.range.last);
   return true;
 }
 
@@ -359,10 +425,9 @@
 
 bool CmdFlip(CommandContext& context) {
   LineStore& store = context.store;
-  LineHandle first, last;
-  if (!TakeRange(context, 0, &first, &last)) return false;
-  const uint32_t low = first ? store.Number(first) : 0;
-  const uint32_t high = last ? store.Number(last) : UINT32_MAX;
+  // FLIP takes a pair of labels or nothing.
+  LineOperands wanted;
+  if (!TakeLineOperands(context, kFlipRules, &wanted)) return false;
   std::vector<LineHandle> shown, groups;
   // Both lists are filled from the structure as it stood before the flip, so showing groups and
   // excluding lines below cannot change which lines the walk visits. Each line is therefore
@@ -370,8 +435,7 @@
   for (LineHandle line = store.list().first; line; line = store.NextLine(line, kMaskDisplayable)) {
     const uint16_t kind = store.Kind(line);
     if (!(kind & (LINE_DATA | LINE_SPECIAL | LINE_GROUP))) continue;
-    const uint32_t n = store.Number(line);
-    if (n < low || n > high) continue;
+    if (!wanted.range.Contains(store, line)) continue;
     (kind & LINE_GROUP ? groups : shown).push_back(line);
   }
   for (LineHandle group : groups) (void)store.ShowGroup(group);
